Selling a kit that includes a service also changes the stock of that service, although a service holds no stock. Stock changes for a kit should leave its service components alone, and the product returned for the sale line should be one that keeps stock.

The contract of `ModExistencias` says that a service holds no stock, and that for a kit the change goes to the stock of each component. The kit branch does not reconcile the two. Its query on `tbl_app_componentes` selects `Componente` and `Cantidad` only, so the code cannot tell a service from a plain product, and every row goes into `components`. The loop then treats a service like any other component, and `last = componente` can make the service the returned product. The sales line would then show the stock of something that has none.

The type is stored in `tbl_app_productos`, so I fetch it with the component rows and skip a row whose `TipoProducto` equals `kService`. A separate look-up per component inside the loop would also work, but it costs one more statement per component. The join has to be a LEFT JOIN, because an inner join would silently drop a component that has no product row, and the contract says that a missing product can still change a warehouse row. For such a component the type is NULL, `toInt()` gives 0, and the component stays in the list. I compare the type in C++, so the SQL assumes nothing about how the column is stored.

Take a kit with plain product 11 at 2 per kit and service 12 at 1 per kit, where the row of 12 has the lower `Id`, and a `Cantidad` of -3. Today the list holds 11 and then 12, the amounts are -6 and -3, and the result is 12. With the type check the list holds only 11, the amount is -6, and the result is 11. A kit made only of services ends with an empty list, so it returns itself, just as a kit without components does; the comment on `last` has to say so.

The check ignores `Inactivo`, so an inactive service inside a kit no longer gets a warehouse change either. The order by `Id` descending stays, since it decides which component is returned. A test should pin down the mixed kit in both row orders, for the general stock and for a warehouse, plus the kit of services only and a component without a product row. Service stock already altered by past kit sales is not corrected.

@@ -1,8 +1,9 @@
 /*
  * Changes stock in place with SQL sums and reads back the resulting total. ModExistencias looks up
  * the product's type, then sends the change to the general stock or to one warehouse, once for a
- * plain product and once per component for a kit. The sign of the quantity gives the direction, so
- * a negative amount takes stock out.
+ * plain product and once per component for a kit. A service holds no stock, whether it is sold
+ * alone or as part of a kit. The sign of the quantity gives the direction, so a negative amount
+ * takes stock out.
  */
 #include "pos/sales/SaleStock.h"
 
@@ -61,10 +62,16 @@
         // Read whole before writing: a server connection runs one statement at a time.
         QList<std::pair<qint64, double>> components;
         QSqlQuery q = db_.exec(
-            QStringLiteral("SELECT Componente, Cantidad FROM tbl_app_componentes WHERE Producto = :id ORDER BY Id DESC"),
+            QStringLiteral("SELECT c.Componente, c.Cantidad, p.TipoProducto FROM tbl_app_componentes c "
+                           "LEFT JOIN tbl_app_productos p ON p.Id = c.Componente "
+                           "WHERE c.Producto = :id ORDER BY c.Id DESC"),
             {{QStringLiteral("id"), Producto}});
-        while (q.next()) components.append({q.value(0).toLongLong(), q.value(1).toDouble()});
-        // A kit without components returns itself.
+        while (q.next()) {
+            // A component without a product row has a NULL type, which is 0 here, and is kept.
+            if (q.value(2).toInt() == kService) continue;
+            components.append({q.value(0).toLongLong(), q.value(1).toDouble()});
+        }
+        // A kit without components, or with services only, returns itself.
         qint64 last = Producto;
         for (const auto& [componente, porKit] : components) {
             last = componente;
